When the report or the error log cannot be opened at the moment a line comes in, that line is lost and the file shows no gap. Lines missed this way should appear, in their order, ahead of the next line that does reach the same file. Keeping a limited number is enough, provided the file says how many more were lost.

Missed lines must not turn up in a newly created report or in a different error log. An error log whose first open fails should still start empty in that run. Return values stay as they are.

AppendReport and AppendErrLog both open their file for every single line. When PlatformOpenFile returns a null pointer, AppendReport returns false and AppendErrLog simply returns. In both cases strLine is gone, and nothing in the file later tells the reader that something is missing between two neighbouring lines. On Windows the likely cause is another program that has the file open for a moment, so the very next call may well succeed.

The lost lines are the ones these files exist for. The editor uses Report to note that a configuration file could not be saved, and the window framework uses ErrLogF when a system call fails. Some callers probably ignore the result of Report, and ErrLog has no result at all, so a caller cannot be expected to try again. The retry therefore belongs inside the two append functions, where the failed open is noticed.

I considered retrying the open in a loop with a short wait. Both functions hold g_lock while they work, so a wait there would stall every other thread that wants to write, and it would still lose the line if the file stayed busy for longer than the wait. Keeping the line in memory and writing it at the next successful open costs no time on the failing call. It also needs no new thread or timer, because the next line provides the occasion.

Each file needs its own store, since one file can be busy while the other opens normally. I use a small struct, cHeldLines, with a vector of lines and a count, and one instance per file. Both are touched only where g_lock is already taken, so they need no extra synchronisation and lines from several threads stay whole and in order. The shared writing goes into one helper, WriteLines, which puts out the held lines first, then the count if it is not zero, then clears the store, and finally puts out the new line.

The store needs a bound. A report that has been deleted can never be opened again with mode "r+", so an unbounded vector would grow for as long as the program runs. I set kMaxHeldLines to 64 and keep the oldest lines, because the first errors in a series usually explain the rest. Keeping the oldest also places the count correctly: the lost lines came after the held ones and before the new one, and that is where the count line stands.

Take a report where "A" is written, the open fails for "B", and "C" is written afterwards. Today AppendReport returns false for "B", and the file ends up with "A" and "C". With held lines the call for "B" still returns false, but the call for "C" writes "B" and then "C", so the file reads "A", "B", "C". For a longer failure, suppose 70 lines in a row cannot be written and the 71st can. Today only the 71st appears, whereas afterwards the file receives the first 64, then "(lines lost: 6)", then the 71st.

The false result for a held line is deliberate. It says that the report could not be opened, which remains true, and a caller that acts on it should not see a different answer because the line may arrive later. It also means that the line might never arrive: if no later open succeeds before the program ends, the held lines end with it. Returning true would promise more than the function can know.

The error log has one more detail that matters here. AppendErrLog sets g_bErrLogWritten to true before it tries the open, so a failed first attempt uses up the "w" mode. The next line then opens with "a" and lands behind the text of an earlier run. With held lines this would be worse, because the first lines of this run would follow old ones without any boundary. I set the flag only after the open has succeeded, which also fits the comment on the flag, since a failed open is not a write.

Held lines must not wander into another file. ReportCreate has just made an empty report when it stores the path, so it clears the report's store at that point, and the new report begins with its own first line. The assignment comes after the file has been created, so a failed ReportCreate leaves both the earlier path and the lines held for it untouched.

ErrLogSet needs a finer rule, because it carries both the switch and the path. If the path changes, the held lines were meant for the other log and are dropped. If only the switch changes, they stay, because they came in while the log was on and belong to that same file. Lines that arrive while the switch is off are still refused at the top of AppendErrLog, before any open, so they are never held.

Lines with percent signs need no special care. The held text goes through fputs just as a direct line does, and only the count line uses fprintf, with a fixed format. In AppendReport the seek to the end still comes before any writing, so held lines cannot overwrite the oldest part of the report. When nothing is held, WriteLines puts out exactly the text and the line break that the two functions write now.

A test can make the open fail by moving the report away and bringing it back. It should pin the order of the held lines, the 0 result while the file is gone, and the count line for 65 or more failures, with 64 failures as the case that gives no count. For the error log, the useful cases are a first open that fails on a file with old content, which must then be replaced, and a change of path while lines are held. A last check should create a new report while lines are held and expect only the new line in it.

@@ -3,7 +3,8 @@
  * through StrFormatV; error texts are also cut to the box size, so file and box show the same
  * words. Lines then reach AppendReport or AppendErrLog, which open, write and close their file
  * under one shared lock. Report lines are refused until ReportCreate has succeeded, and error log
- * lines are dropped while the switch set by ErrLogSet is off.
+ * lines are dropped while the switch set by ErrLogSet is off. A line whose file cannot be opened is
+ * held in memory and written ahead of the next line that reaches the same file.
  */
 #include "base/report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/mb_text.h"
 #include "base/platform.h"
@@ -27,17 +29,56 @@
 bool g_bErrLogWritten = false;  // the first write of a run truncates the log
 std::mutex g_lock;              // keeps each line whole between threads
 
-// Appends one line to the report; false when it cannot be opened.
+// Enough for a file that is busy for a moment; the limit is for one that never opens again.
+const size_t kMaxHeldLines = 64;
+
+// The lines that came while their file could not be opened. Used under g_lock only.
+struct cHeldLines {
+  std::vector<std::string> vLines;  // oldest first, at most kMaxHeldLines
+  uint32_t nLost = 0;               // lines that came after vLines was full
+};
+
+cHeldLines g_heldReport;
+cHeldLines g_heldErrLog;
+
+// Keeps the oldest lines, as the first errors of a series tell the most; later ones only count.
+void HoldLine(cHeldLines& held, const std::string& strLine) {
+  if (held.vLines.size() < kMaxHeldLines) {
+    held.vLines.push_back(strLine);
+  } else {
+    ++held.nLost;
+  }
+}
+
+// Writes the held lines, the number of lost ones if there are any, and then strLine, which is the
+// order they came in. Nothing is held afterwards.
+void WriteLines(FILE* fp, cHeldLines& held, const std::string& strLine) {
+  for (const std::string& strHeld : held.vLines) {
+    std::fputs(strHeld.c_str(), fp);
+    std::fputs("\n", fp);
+  }
+  if (held.nLost > 0) {
+    std::fprintf(fp, "(lines lost: %u)\n", static_cast<unsigned>(held.nLost));
+  }
+  held = cHeldLines();
+  std::fputs(strLine.c_str(), fp);
+  std::fputs("\n", fp);
+}
+
+// Appends one line to the report; false when it cannot be opened. The line is then held, unless
+// there is no report yet.
 bool AppendReport(const std::string& strLine) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_strReportPath.empty()) return false;
   FILE* fp = PlatformOpenFile(g_strReportPath.c_str(), "r+");  // the report must exist
-  if (fp == nullptr) return false;
+  if (fp == nullptr) {
+    HoldLine(g_heldReport, strLine);
+    return false;
+  }
   // "r+" starts at the beginning of the file, so without this seek the new line would overwrite
   // the oldest ones.
   std::fseek(fp, 0, SEEK_END);
-  std::fputs(strLine.c_str(), fp);
-  std::fputs("\n", fp);
+  WriteLines(fp, g_heldReport, strLine);
   std::fclose(fp);
   return true;
 }
@@ -47,12 +88,15 @@
   // Tested under the lock that ErrLogSet takes, so the switch and the path read below belong
   // together; ErrLogF's earlier test only saves the formatting.
   if (!g_bErrLogOn) return;
-  const bool bFirst = !g_bErrLogWritten;
+  FILE* fp = PlatformOpenFile(g_strErrLogPath.c_str(), g_bErrLogWritten ? "a" : "w");
+  if (fp == nullptr) {
+    HoldLine(g_heldErrLog, strLine);
+    return;
+  }
+  // Set only after the open, so that a failed first try does not leave an earlier run's lines in
+  // front of the held ones.
   g_bErrLogWritten = true;
-  FILE* fp = PlatformOpenFile(g_strErrLogPath.c_str(), bFirst ? "w" : "a");
-  if (fp == nullptr) return;
-  std::fputs(strLine.c_str(), fp);
-  std::fputs("\n", fp);
+  WriteLines(fp, g_heldErrLog, strLine);
   std::fclose(fp);
 }
 
@@ -99,6 +143,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // Stored only after the file could be created, so a failed call keeps the earlier path.
   g_strReportPath = pPath;
+  // The new report starts empty, without the lines held for the one before it.
+  g_heldReport = cHeldLines();
   return 1;
 }
 
@@ -150,8 +196,11 @@
 
 void ErrLogSet(uint32_t bOn, const char* pPath) {
   std::lock_guard<std::mutex> hold(g_lock);
+  const std::string strPath = pPath ? pPath : "";
+  // Held lines belong to the log they were meant for; turning the same log off and on keeps them.
+  if (strPath != g_strErrLogPath) g_heldErrLog = cHeldLines();
   g_bErrLogOn = bOn;
-  g_strErrLogPath = pPath ? pPath : "";
+  g_strErrLogPath = strPath;
 }
 
 uint32_t ErrLogIsOn() {
